The text alignment test tries five of the nine text anchors, so UpperRight, MiddleRight, LowerLeft and LowerCenter could be swapped or broken without a failure. Alignment of text with more than one line is not checked either. A short second line could be placed by the width of the longest line, or a block of lines could hang from the wrong edge. Please cover all nine anchors, for a single line and for a two-line text, and check that a Text component starts out centred horizontally in its rect and follows a change of its alignment.

The alignment test walks a local table of cases, each with an anchor and two fractions, fx and fy, that say where the text sits in the rect. The table has UpperLeft, MiddleCenter, LowerRight, UpperCenter and MiddleLeft. TextAnchor has nine values, so UpperRight, MiddleRight, LowerLeft and LowerCenter go untested. The five present cases do cover each horizontal and each vertical fraction at least once, but not every pairing. A layout that decodes the enum through a switch could get LowerLeft wrong while all five cases pass.

The second gap is text of several lines. With one line, aligning the line and aligning the block are the same operation, so a single-line text cannot tell them apart. Two different mistakes stay hidden: shifting all lines by the offset of the widest one, and placing the first line where the whole block should go. Both matter to a label with a right-aligned or bottom-aligned paragraph.

I move the table to the anonymous namespace as kAnchors, with one row per height and one column per side, which makes a missing anchor easy to spot. The existing loop then runs over it with its body unchanged, since the fields keep the names anchor, fx and fy. Simply extending the local table would be smaller, but the two-line test needs the same nine fractions, and two copies could drift apart. For UpperRight the old loop checks nothing. With the shared table it runs with fx = 1 and fy = 1, in the rect that goes from -200 to 200 and from -150 to 150.

For two lines I add a separate test instead of changing the text in the existing loop, because the expectations differ. It lays out "wide\ni", whose lines have clearly different widths. The result's cursors give the pen before each character and after the last, so there are seven: index 0 starts the first line, index 4 stands before the newline at its end, and indices 5 and 6 enclose the "i". The point at fraction fx along each line has to land at -200 + 400 * fx. For UpperRight that means cursors 4 and 6 both lie near 200. If the block were shifted as one by its widest line, cursor 6 would fall short of 200 by the difference of the two widths.

For the vertical direction I avoid computing absolute baselines, because that would need an assumption about how the line box is divided above and below the baseline. Instead I lay out "wide" alone with the same anchor and compare with its baseline. The second line adds one line height to the block, so the first baseline rises by (1 - fy) times the line height and the second lies fy times the line height below the single one. With fy = 1 the first baseline stays and the second is a full line lower. With fy = 0 the last baseline stays and the first is a line higher. With fy = 0.5 they move half a line each way.

The baselines come from the fixture's Baselines helper, which probably returns the distinct cursor heights from top to bottom. I assert the sizes of the cursor and baseline lists before indexing them, so a wrong line count fails clearly. The tolerance is 2 pixels, because the layout may round a line's origin to whole pixels. That is still far below a line height at size 28 and below the width difference between "wide" and "i".

The Text component needs its own check, because its alignment field defaults to MiddleCenter while TextSettings defaults to UpperLeft. If the component failed to pass the field on, "Hi" would start at the left edge. Its rect is 300 wide around the pivot, so I expect the midpoint of the first and last cursors to be near 0. After setting LowerRight, I expect the last cursor to be near 150.

The component keeps LowerRight for the shadow checks that follow. The one on quad count does not depend on position, and a shadow's offset is relative to the text's own quads, so the later expectations should hold wherever the text stands. I leave line spacing and truncation alone, since their exact rules are a separate question from alignment.

@@ -47,6 +47,16 @@
     }
     Font* font = nullptr;
 };
+
+struct AnchorCase {
+    TextAnchor anchor;
+    float fx, fy;  // where the text sits in the rect, as fractions from its lower left
+};
+// All nine anchors, one row for each height.
+constexpr AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, 0, 1}, {TextAnchor::UpperCenter, 0.5f, 1}, {TextAnchor::UpperRight, 1, 1},
+    {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 0}, {TextAnchor::LowerCenter, 0.5f, 0}, {TextAnchor::LowerRight, 1, 0}};
 
 float CoverageIn(const GlyphAtlas& atlas, const GlyphInfo& g) {
     const auto& page = atlas.pages()[static_cast<size_t>(g.page)];
@@ -159,15 +169,7 @@
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheTextInItsRect) {
-    struct Case {
-        TextAnchor anchor;
-        float fx, fy;  // where the text's centre sits in the rect, as fractions
-    } cases[] = {{TextAnchor::UpperLeft, 0, 1},
-                 {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                 {TextAnchor::LowerRight, 1, 0},
-                 {TextAnchor::UpperCenter, 0.5f, 1},
-                 {TextAnchor::MiddleLeft, 0, 0.5f}};
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : kAnchors) {
         TextSettings s = Box(400, 300);
         // The rect is centred on the origin, from -200 to 200 and -150 to 150, so a layout that
         // ignored the rect's position would land outside these bounds.
@@ -201,6 +203,30 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineByItsOwnWidthAndTheLinesAsABlock) {
+    const float line = font->LineHeight(28);
+    for (const AnchorCase& c : kAnchors) {
+        TextSettings s = Box(400, 300);
+        s.rect.x = -200;
+        s.rect.y = -150;
+        s.alignment = c.anchor;
+        const TextLayoutResult two = TextGenerator::Layout(*font, "wide\ni", s);
+        // Cursors 0 and 4 are the ends of "wide", 5 and 6 those of "i".
+        ASSERT_EQ(two.cursors.size(), 7u);
+        const float wantX = -200 + 400 * c.fx;
+        EXPECT_NEAR((1 - c.fx) * two.cursors[0].x + c.fx * two.cursors[4].x, wantX, 2) << static_cast<int>(c.anchor);
+        EXPECT_NEAR((1 - c.fx) * two.cursors[5].x + c.fx * two.cursors[6].x, wantX, 2) << static_cast<int>(c.anchor);
+        // Measured from the baseline of one line alone: at the top the first line stays there, at
+        // the bottom the last one does, and in the middle each moves half a line.
+        const std::vector<float> alone = Baselines(TextGenerator::Layout(*font, "wide", s));
+        const std::vector<float> both = Baselines(two);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_NEAR(both[0], alone[0] + (1 - c.fy) * line, 2) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(both[1], alone[0] - c.fy * line, 2) << static_cast<int>(c.anchor);
+    }
+}
+
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
     TextSettings s = Box(200, 40);
     s.bestFit = true;
@@ -293,6 +319,13 @@
     text->color = {1, 1, 1, 1};
     EXPECT_NEAR(text->preferredWidth(), TextGenerator::PreferredWidth(*font, "Hi", text->settings()), 1e-4);
     ASSERT_EQ(text->BuildQuads().quads.size(), 2u);
+    // The rect runs from -150 to 150 around the pivot. A component centres its text by default,
+    // unlike plain TextSettings, and follows its alignment field.
+    const TextLayoutResult centred = text->BuildQuads();
+    ASSERT_EQ(centred.cursors.size(), 3u);
+    EXPECT_NEAR((centred.cursors[0].x + centred.cursors[2].x) / 2, 0, 2);
+    text->alignment = TextAnchor::LowerRight;
+    EXPECT_NEAR(text->BuildQuads().cursors.back().x, 150, 2);
     auto* shadow = o->AddComponent<Shadow>();
     shadow->effectDistance = {2, -2};
     TextLayoutResult r = text->BuildQuads();
